The alert list passes over stored alerts whose kind this build does not know, because a newer build wrote them, but the figures and choices around the list still include them. An update can therefore report more alerts than its list shows, and its period can stretch to days with nothing to show. A client or device can also be offered although its list comes up empty. The update's alert count, its first and last day, and the clients and devices offered should leave those alerts out too, so that they agree with the list.

When alerts() reads a row, it passes tipo to alertFromCode and skips the row if nothing comes back. A code this build does not know was written by a newer one, and there is no text to show for it. That is reasonable for a working folder that two versions of the program have used. The trouble is that this is the only one of the five queries on TbAlertas that looks at tipo at all.

countOfUpdate runs a plain count(*) for the update, so it includes the rows that alerts() drops, although its own comment says it counts just as alerts() would list them. daysOfUpdate takes min(dia) and max(dia) over the same unfiltered rows. clientsWithAlerts and devicesWithAlerts select distinct names and serial numbers without asking what kind of alert put them there. The transfer code takes the count for the update in progress, and the alerts window takes the days and the two lists, so the mismatch probably reaches the user as a number the window cannot account for, or as a choice that leads to an empty table.

Take update 7 with no cash limits set and three stored alerts: horas_08_12 and tarifa_tarf2, both with dia 2024-05-10, and one with the code "bateria", which I assume this build does not know, with dia 2024-05-14. alerts() lists two. Today countOfUpdate gives 3 and daysOfUpdate gives 2024-05-10 to 2024-05-14. With the change the count is 2 and both days are 2024-05-10. If the "bateria" row is the only alert of its device, devicesWithAlerts offers that device today and no longer does afterwards.

The test for a known kind has to stay alertFromCode, since that is what alerts() uses. Putting the known codes into the SQL would mean a second list, and the codes of kinds with parts carry the part's name as well, so that list would be long and would drift as kinds are added. Instead, each query also returns tipo, and the loop asks alertFromCode about it. For the count and the days I group by tipo, so the database still does the counting and the min and max, and only one row per stored code comes back. Calling alerts() and taking its size would also make the count agree, but it fetches every alert with its joined reading row just to arrive at a number.

The days need some care. Today SQL's min and max ignore null values of dia, and an update without alerts yields one row of nulls, which parses to invalid dates. With GROUP BY, an update without alerts yields no rows, but a kind whose rows all have a null dia still yields nulls, so I skip those. I then take the smallest and largest of the remaining texts, not of parsed dates. ISO days sort as text in date order, and a day text that does not parse keeps the effect it has now: if it is the lowest or highest, the function returns nothing.

Adding tipo to the two DISTINCT queries means that a client or device with alerts of several kinds comes back several times, so the duplicates have to go. For the clients I sort first and then apply std::unique. NameOrder compares names as equal only when they are exactly equal, so equal pairs end up next to each other. One small side effect is that a client stored with both a null and an empty locality, which today appears as two identical pairs, now appears once. For the devices, removeDuplicates before the sort is enough.

In alerts() only the comment changes, to say that the other functions follow the same rule, so that whoever writes the next query on TbAlertas knows about it.

A test should store one alert with an invented code beside known ones and compare countOfUpdate with the size of what alerts() returns for that update. It should also check that the invented alert's later day does not widen daysOfUpdate, that an update with nothing but such alerts gives a count of 0 and no days, and that a client and a device known only through them are missing from the lists. A client and a device with two known kinds should each appear exactly once, in name order.

@@ -60,7 +60,8 @@
     QSqlQuery q = dados.run(kSelect + where + kOrder, values);
     std::vector<ListedAlert> list;
     while (q.next()) {
-        // A kind this build does not know was written by a newer one.
+        // A kind this build does not know was written by a newer one. It has no text to show, so it
+        // is left out here, and the counts, days and names below leave it out too.
         const std::optional<ReadingAlert> kind = alertFromCode(q.value(5).toString());
         if (!kind)
             continue;
@@ -122,7 +123,14 @@
 {
     // Starts from the update's stored alerts and then adds its counts beyond the limits, just as
     // alerts() would list them.
-    int count = dados.value(QStringLiteral("SELECT count(*) FROM TbAlertas WHERE NActualizacao = ?"), {numero}).toInt();
+    int count = 0;
+    QSqlQuery q = dados.run(
+        QStringLiteral("SELECT tipo, count(*) FROM TbAlertas WHERE NActualizacao = ? GROUP BY tipo"), {numero});
+    while (q.next()) {
+        // alerts() passes over the kinds this build does not know.
+        if (alertFromCode(q.value(0).toString()))
+            count += q.value(1).toInt();
+    }
     // The cafés are not read when no limits are set or when the update stored no count in
     // TbContagens.
     if (cash_counts::limits(dados) == OverShortLimits{}
@@ -138,14 +146,21 @@
 
 std::optional<std::pair<QDate, QDate>> daysOfUpdate(Database &dados, qint32 numero)
 {
-    QSqlQuery q =
-        dados.run(QStringLiteral("SELECT min(dia), max(dia) FROM TbAlertas WHERE NActualizacao = ?"), {numero});
-    // min and max over no rows still give one row of nulls. Those parse to invalid dates, so an
-    // update with no alerts gives nothing.
-    if (!q.next())
+    QSqlQuery q = dados.run(
+        QStringLiteral("SELECT tipo, min(dia), max(dia) FROM TbAlertas WHERE NActualizacao = ? GROUP BY tipo"),
+        {numero});
+    QStringList days;
+    while (q.next()) {
+        // Only the kinds that alerts() lists count. A kind whose alerts hold no day gives nulls.
+        if (alertFromCode(q.value(0).toString()) && !q.value(1).isNull())
+            days << q.value(1).toString() << q.value(2).toString();
+    }
+    if (days.isEmpty())
         return std::nullopt;
-    const QDate first = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-    const QDate last = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+    // The days are ISO text, so they compare as strings in date order.
+    const auto [lowest, highest] = std::minmax_element(days.cbegin(), days.cend());
+    const QDate first = QDate::fromString(*lowest, Qt::ISODate);
+    const QDate last = QDate::fromString(*highest, Qt::ISODate);
     if (!first.isValid() || !last.isValid())
         return std::nullopt;
     return std::pair{first, last};
@@ -156,16 +171,22 @@
     // The inner join leaves out alerts whose reading row is gone, and the null test drops readings
     // written without a client.
     QSqlQuery q = dados.run(QStringLiteral(
-        "SELECT DISTINCT r.Nome, r.Cliente_localidade FROM TbAlertas a JOIN TbActualizacoes r ON r.rowid = a.leitura "
+        "SELECT DISTINCT r.Nome, r.Cliente_localidade, a.tipo "
+        "FROM TbAlertas a JOIN TbActualizacoes r ON r.rowid = a.leitura "
         "WHERE r.Nome IS NOT NULL"));
     std::vector<std::pair<QString, QString>> list;
-    while (q.next())
-        list.emplace_back(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        // A client with only kinds this build does not know would have an empty list.
+        if (alertFromCode(q.value(2).toString()))
+            list.emplace_back(q.value(0).toString(), q.value(1).toString());
+    }
     const NameOrder order;
     // Sorted by NameOrder: by name first, then by locality.
     std::sort(list.begin(), list.end(), [&order](const auto &a, const auto &b) {
         return order.clientBefore(a.first, a.second, b.first, b.second);
     });
+    // A client was read once for each kind of its alerts; the sort put the equal pairs together.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
@@ -173,7 +194,15 @@
 {
     // The serial numbers come straight from the alerts, so a device is listed even when its
     // reading row is gone.
-    QStringList devices = dados.texts(QStringLiteral("SELECT DISTINCT sn FROM TbAlertas"));
+    QSqlQuery q = dados.run(QStringLiteral("SELECT DISTINCT sn, tipo FROM TbAlertas"));
+    QStringList devices;
+    while (q.next()) {
+        // A device with only kinds this build does not know would have an empty list.
+        if (alertFromCode(q.value(1).toString()))
+            devices << q.value(0).toString();
+    }
+    // A device was read once for each kind of its alerts.
+    devices.removeDuplicates();
     std::sort(devices.begin(), devices.end(), NameOrder());
     return devices;
 }
